When `unpack` reads a level whose cells hold codes outside the text form, those codes are lost from the printed text, yet the command ends with status 0 and says nothing. It should warn on standard error, naming the level and how many object and floor cells are affected, so that nobody mistakes the text for a faithful copy. Printed text and exit status must stay as they are.

A level record can carry any byte in its object and floor layers, but the text form has characters for only a few codes. `levelToText` is documented to write `?` for a code without a character. In `unpack`, `wholeLevel` refuses a record that is damaged or cut short, and whatever passes goes straight into `levelToText`, then to `io.out`, and the function returns 0. A record that is structurally sound but holds, say, object code 200 therefore loses that code silently. Someone who unpacks a set to edit it and later packs it again has no hint that the text differs from the file.

I want a warning rather than a `ToolFailure`. The rest of such a level is still readable, and unpacking it may be the only convenient way to see what is wrong with it. A failure would also withhold the text of the sound levels in the same set, because `unpack` prints only once every level has been checked. Scripts that read standard output and the status keep getting what they get now, and standard error is the right place for the extra line.

Searching the finished text for `?` would be simpler, but a title may legitimately contain a question mark, so that would raise false alarms. Asking `objectChar` and `floorChar` about each cell of the record avoids this, since both return `?` exactly for a code without a character. It also covers the robot's cell, where the text probably shows `@` and would hide an unknown object code beneath it. For that reason the warning says that the text form cannot show the codes, and does not claim that each one appears as `?`. One line per level with two counts is enough; a line per cell could mean hundreds of lines for a badly damaged level.

Take a two-level `set.lvp` whose second level has a single object cell with code 200 and is otherwise ordinary. At present `unpack` prints both levels, writes nothing to `io.err` and returns 0. With the change, the printed text and the 0 are the same, and `io.err` receives one warning that begins `set.lvp: level 2: 1 object and 0 floor cells` after the program name. For a single `.lev` file the prefix is just the input's name, matching how `wholeLevel` already labels its errors. A level with only known codes adds no warning.

The warnings have to wait until the whole input has been walked. If level 3 turns out to be cut short, `wholeLevel` throws and the user should see that error alone, with no text and no warnings about earlier levels. Collecting them in a vector and printing them just before the text achieves this. Tests should pin down the unchanged output and status for an unknown object code and for an unknown floor code, the level number in a set, silence for a title containing `?`, and the absence of warnings when a later level is damaged.

@@ -118,6 +118,23 @@
 
 ToolFailure usage(const std::string& message) {
     return {message + "\n" + usageText(), 2};
+}
+
+// Adds a warning when `level` holds codes without a character in the text form. The layers are
+// asked rather than the finished text, since a title may hold a '?' of its own.
+void warnUnshownCodes(const LevelRecord& level, const std::string& where,
+                      std::vector<std::string>& warnings) {
+    const auto objects =
+        std::count_if(level.objectLayer.begin(), level.objectLayer.end(),
+                      [](std::uint8_t code) { return objectChar(code) == '?'; });
+    const auto floors =
+        std::count_if(level.floorLayer.begin(), level.floorLayer.end(),
+                      [](std::uint8_t code) { return floorChar(code) == '?'; });
+    if (objects == 0 && floors == 0) return;
+    warnings.push_back(where + ": " + std::to_string(objects) + " object and " +
+                       std::to_string(floors) +
+                       " floor cells hold codes that the text form cannot show; packing the text "
+                       "will not give them back");
 }
 
 // A title in messages: escaped and quoted.
@@ -235,18 +252,25 @@
     const auto bytes = readToolInput(io, path, kMaxSetFileBytes);
     // Every level is checked before any is written, so that an error writes nothing.
     std::string text;
+    std::vector<std::string> warnings;
     if (readAsSet(path)) {
         SetWalk walk(bytes);
         SetEntry entry;
         for (std::size_t number = 1; walk.next(entry); ++number) {
-            const LevelRecord level =
-                wholeLevel(bytes, entry.offset, name + ": level " + std::to_string(number));
+            const std::string where = name + ": level " + std::to_string(number);
+            const LevelRecord level = wholeLevel(bytes, entry.offset, where);
+            warnUnshownCodes(level, where, warnings);
             if (number > 1) text += '\n';
             text += levelToText(level);
         }
     } else {
-        text = levelToText(wholeLevel(bytes, 0, name));
-    }
+        const LevelRecord level = wholeLevel(bytes, 0, name);
+        warnUnshownCodes(level, name, warnings);
+        text = levelToText(level);
+    }
+    // Printed only once every level has been read, so an error appears without them.
+    for (const std::string& warning : warnings)
+        io.err << kProgram << ": warning: " << warning << '\n';
     io.out << text;
     checkOutput(io.out);
     return 0;
